The Sun report's precise-positions mode lacks checks that it disregards the chart's Sun position, or that an open Sun window follows the switch on and off. Please cover both, so that a regression mixing chart values into the precise report gets caught.

The Sun report has two sources. With `Precise` unset in the snapshot, `BuildSunReport` writes the Sun's place as the chart last drew it. With `Precise` set, it formats the result of `ComputePreciseSunReport`, which takes no chart position. The window check around `sun.Azimuth = 12.5` exercises only the first source: it changes the chart position, calls `refresh()` and expects `12,50°`. It then goes straight on to the invalid month, so nothing there shows what the window does when the switch changes while it is open.

I cover this at two levels. At report level, I compare the text for two different chart positions, the real one and an arbitrary right ascension of 5 hours, with `FormatSunReport` of the precise numbers. Hard-coding a full precise report would pin more digits, but it would need independently computed reference values, and the aim here is to check which source is used. The text must also differ from the classic report, otherwise the comparison could pass with `ComputePreciseSunReport` returning the classic numbers. The header says that the day number and the equation of time stay classic, so I pin them on the struct: 341, and 8.22 minutes within 0.01.

At window level, the azimuth of 12.5 is a useful marker because it is far from where the Sun really stands at that moment. With `Precise` false, the report contains `12,50°`. After I set `Precise` to true and refresh, the report must equal the precise text and `12,50°` must be gone. Setting `Precise` back to false and refreshing must bring `12,50°` back, which shows that the window keeps no mode of its own.

The order matters in the window check. The code that follows stores `w.report()` in `before` and then makes the month invalid, so I restore the classic mode first, and that check still starts from the same report as today. The German locale is pinned in the new report check because one side of the comparison is formatted separately from the other. No production code has to change.

@@ -199,6 +199,22 @@
     EXPECT_FALSE(report.contains(QStringLiteral("inf")));
 }
 
+TEST(SunReportText, PrecisePlacesIgnoreTheChart) {
+    test::PinnedLocale pin(kGerman);
+    const ObserverState o = test::Chemnitz();
+    InfoSnapshot snap = SnapshotOf(o);
+    const QString classic = BuildSunReport(snap, o, ChartSun(o));
+    snap.Precise = true;
+    const SunReport numbers = ComputePreciseSunReport(snap, o);
+    // The Sun's place on the chart, right or wrong, leaves no trace in the text.
+    EXPECT_EQ(BuildSunReport(snap, o, ChartSun(o)), FormatSunReport(numbers));
+    EXPECT_EQ(BuildSunReport(snap, o, AtRightAscensionHours(5)), FormatSunReport(numbers));
+    EXPECT_NE(FormatSunReport(numbers), classic);
+    // The day number and the equation of time stay the classic ones.
+    EXPECT_EQ(numbers.DayNumber, 341);
+    EXPECT_NEAR(numbers.EquationOfTimeMinutes, 8.22, 0.01);
+}
+
 TEST(SunWindow, LayoutAndFixedData) {
     const ObserverState o = test::Chemnitz();
     const InfoSnapshot snap = SnapshotOf(o);
@@ -234,6 +250,14 @@
     w.refresh();
     EXPECT_TRUE(w.report().contains(QStringLiteral("Azimuth\t\t12,50\u00B0")));
 
+    snap.Precise = true;  // switched while the window is open: the chart's place is not read
+    w.refresh();
+    EXPECT_EQ(w.report(), FormatSunReport(ComputePreciseSunReport(snap, o)));
+    EXPECT_FALSE(w.report().contains(QStringLiteral("12,50\u00B0")));
+    snap.Precise = false;  // and back
+    w.refresh();
+    EXPECT_TRUE(w.report().contains(QStringLiteral("12,50\u00B0")));
+
     const QString before = w.report();
     snap.Month = 13;  // not a date: nothing escapes, the text stays
     EXPECT_NO_THROW(w.refresh());
